The editing model has no counterpart for characters typed one at a time, where Enter, Tab and Backspace arrive as control characters with rules of their own. Check a typed sequence against the model after every character, so that a wrong mapping in typeChar shows up.

The model offers one method per edit operation, such as applyStyle, and none that takes a single typed character. The controller does have such an entry point: typeChar treats "\n" and "\r" as a new paragraph, "\t" as an indent and code 8 as a backspace, and passes everything else on as text. That mapping matters because insertText follows different rules for the same characters. There a line feed starts a paragraph of level 0 and other control characters except the tab are dropped, so a typeChar that simply forwarded its argument would look plausible and still be wrong.

I give the model its own typeChar, which maps the character to the operations the model already has and moves the caret itself. A tab only changes levels, so it returns before the caret is set. I compare it with the controller in a separate test with a fixed string instead of adding another outcome to the random test. Another outcome there would probably shift the seeded sequence and so change which edits it covers, and a fixed string lets me choose the characters where the two sets of rules differ.

The string "ab\n\tc\rd\b\b\b\b\be" starts from an article that is one line feed. The auto styles put "ab" at level 1 and the second paragraph at level 2, and the tab raises that to 3. After "c", the "\r" must open a third paragraph that also has level 3; under insertText's rules the carriage return would be dropped and "d" would land right after "c". The first backspace removes "d", the next three take the level from 3 to 0, and the fifth joins the empty paragraph to the one before. Typing "e" then gives "ab\nce\n" with level 3 on the second paragraph.

The test compares text, styles, levels and both selection ends after each character, and traces the characters typed so far so that a failure names the step. The final text and level are also written out literally, because a mistake shared by the model and the controller would otherwise pass. No application code has to change.

@@ -173,6 +173,16 @@
         // At last, removeRange clamps the range to empty, so delete at the end does nothing.
         removeRange(selectionStart, selectionStart + 1);
         return selectionStart;
+    }
+    // One typed character, as the keys send it: unlike in insertText, a line feed or carriage
+    // return keeps the level and code 8 is a backspace. Moves the caret itself.
+    void typeChar(QChar c)
+    {
+        if (c == QLatin1Char('\t'))
+            return changeLevels(1);
+        const bool enter = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const int caret = enter ? newParagraph() : c == QLatin1Char('\b') ? backspace() : insertText(QString(c));
+        selectionStart = selectionEnd = caret;
     }
     void applyStyle(int style)
     {
@@ -358,6 +368,24 @@
     }
 }
 
+TEST_F(EditRandomTest, TypedCharactersMatchTheModel)
+{
+    load(QStringLiteral("#01\"%0a\""));
+    Model model;
+    // The backspaces delete "d", outdent its paragraph from level 3 to 0 and join it to "c".
+    const QString typed = QStringLiteral("ab\n\tc\rd\b\b\b\b\be");
+    for (int i = 0; i < int(typed.size()); ++i) {
+        SCOPED_TRACE(lexvane::testing::escaped(typed.left(i + 1)));
+        controller->typeChar(typed[i]);
+        model.typeChar(typed[i]);
+        ASSERT_EQ(describe(stateOf(controller->content())), describe(stateOf(model)));
+        ASSERT_EQ(controller->selectionStart().offset, model.selectionStart);
+        ASSERT_EQ(controller->selectionEnd().offset, model.selectionEnd);
+    }
+    EXPECT_EQ(text(), QStringLiteral("ab\nce\n"));
+    EXPECT_EQ(controller->content().paragraphs[1].indent, 3);
+}
+
 TEST_F(EditRandomTest, ElementRunsSurviveLoadingEditingAndSaving)
 {
     // The test style server calls style 7 special.
